Slot numbers are ordered by size, so the realtime statistics fail where 0 follows 4294967295. The default clock can stand at slot 0 just after boot. A snapshot taken then sends the history to the top of the range, and later samples are dropped. Statistics should accept a slot clock that starts at any number, including 0, and that runs on from 4294967295 to 0, without losing samples or inventing slots. A slot behind the history is still refused. A single leap of 2147483648 slots or more may count as backwards, which callers should know.

GetSlot decides where a slot number belongs by comparing plain unsigned values. A Slot below BaseSlot gives nullptr, a Slot below BaseSlot + Count is a record already in use, and anything else is taken as a move forward. That is sound only while every number involved stays clear of the two ends of the 32-bit range. At either end, the size of a number no longer says which slot came first.

The lower end is not a theoretical place. MonotonicSlot divides the seconds of CLOCK_MONOTONIC by 5, and on Linux that clock counts roughly from boot, so the result is 0 during the first five seconds. A service that starts very early can meet that slot. A clock passed to the constructor can start at 0 at any time, and nothing in the constructor advises against it.

CopyTo is what turns slot 0 into a problem, because it asks GetSlot for Slot - 1. In slot 0 this subtraction yields 4294967295. On an empty ring, the first call starts the history at whatever number it receives, so BaseSlot becomes 4294967295 and Count becomes 1. Suppose Add(7) follows, still in slot 0. The test Slot < BaseSlot compares 0 with 4294967295 and returns nullptr, so the sample is lost. The same happens in slots 1, 2 and onwards, until the clock reaches the top of the range.

The other order is just as bad. If Add(5) comes first in slot 0, BaseSlot is 0 and Count is 1. A snapshot in the same slot then asks for 4294967295, which is neither below 0 nor below 1, so the offset is 4294967295 and Shift is called with 4294967236. BaseSlot becomes 4294967236, and the ring is filled with sixty records of the last value, 5. The snapshot shows five minutes of history that never existed, and samples from slot 1 onwards count as too old.

The upper end has its own failure. With BaseSlot at 4294967295 and Count at 1, the sum BaseSlot + Count is 0, so the slot that is in use is not recognised. The code goes on to treat it as a new one: the offset is 0, and a second Add in that slot asks for Reset, which clears the first sample. One step later, slot 0 is refused altogether.

All of these cases have one cause, which is ordering by size where ordering by distance is needed. Unsigned subtraction already wraps in the right way: 0 - 4294967295 is 1, the true number of slots between the two. Reading that difference as a signed 32-bit value adds the direction, so a slot behind the start of the history comes out negative. The sources already need C++20, since core/Object.h uses a requires expression, and C++20 defines this conversion as modulo 2^32.

I therefore put the rule into one small file-local function, SlotDistance, and let GetSlot use its result. A negative distance returns nullptr, and a distance below Count is a record in use. A distance below SlotCount opens the missing positions, and a larger one goes through Shift as before. The sum BaseSlot + Count disappears from the comparison, which removes the overflow at the upper end. Making the function constexpr lets three static_assert lines state the ordinary step and both directions across the end of the range.

A narrower remedy would be a special case in CopyTo that skips the GetSlot call when Slot is 0. That would stop the snapshot from jumping, but it would leave an empty ring without the record that a snapshot gives in any other slot. It would also do nothing for a clock that runs from 4294967295 to 0. Widening the slot numbers to 64 bits would need different signatures and a different TSlotClock type, which affects everybody who passes a clock. The distance rule needs neither.

With the rule in place, CopyTo can keep asking for the slot before the current one. On an empty ring in slot 0, the history still starts at 4294967295 with one cleared record. Add(7) in slot 0 then has distance 1, so the loop opens position 1, Count becomes 2 and the record holds 7 alone. If Add(5) came first, the distance from 0 to 4294967295 is -1, GetSlot returns nullptr, and the snapshot holds the single record with 5. CopyTo ignores the return value, so the refusal does no harm there.

Shift needs no different arithmetic. BaseSlot += N is an unsigned addition and wraps by itself, and the positions are counted from Head, not from slot numbers. For example, with BaseSlot at 4294967290, slot 56 is at offset 62, so the ring shifts by 3, BaseSlot becomes 4294967293 and slot 56 lands on position 59. It is still worth a remark in the code that this wrap is intended, because otherwise a reader may take it for an oversight.

The rule has one price. A distance of 2147483648 or more reads as negative, so one leap that far ahead is refused, while today it moves the ring forward if the numbers do not wrap. At five seconds per slot, that is more than three hundred years without a sample or a snapshot. For the default clock this is irrelevant. A custom clock could make such a leap on purpose, so the limit belongs in the remark at the constructor that takes one. Some such limit is unavoidable, because a circular range needs a line between ahead and behind.

Away from the ends of the range, the results stay as they are. For slots that do not cross 4294967295 and lie less than 2147483648 apart, the signed distance is negative exactly when Slot is below BaseSlot, and the test against Count is the same test as before. A clock that steps back behind the oldest slot is still refused. The server socket returns GetStatList to its own callers, and in ordinary running they keep getting the same records.

MonotonicSlot needs no new computation either. It divides in 64 bits and then converts to uint32_t, which keeps the low 32 bits, so its numbers would also continue at 0 after 4294967295. This agrees with what the ring now expects, and I want to say so beside the conversion, since the agreement is otherwise easy to miss. The constructor remark should likewise tell the author of a clock that any starting number will do.

Tests should drive the statistics with a settable clock. One case takes a snapshot in slot 0 before any sample, then adds 7 and expects it to be kept. Another adds 5 in slot 0, takes a snapshot there and expects one record. A third adds twice in slot 4294967295, then once in slot 0, and expects a count of 2 followed by a count of 1. A direct test of TCyclicBuffer can check the shift across the end of the range through GetBaseSlot and GetCount, and also that a slot just behind the start still gives nullptr.

@@ -3,6 +3,10 @@
  * added or a snapshot taken, not by a timer. Add and GetStatList read the clock, take Guard and
  * let GetSlot bring the ring up to date, with LastValue filling skipped slots. Snapshots hold
  * cloned records, so CombineStatLists can work on them without the lock.
+ *
+ * Slot numbers are 32 bits wide and circular: 4294967295 is followed by 0. The ring orders them by
+ * their distance from its oldest slot, not by their size, so a slot clock may start at any number,
+ * 0 included, and may run on past the end of the range.
  */
 #include "system/RealtimeStatisticsUnit.h"
 
@@ -49,8 +53,24 @@
 // ---------------------------------------------------------------------------
 // The ring
 
+namespace {
+
+// The number of slots from From forward to To, negative when To lies behind From. The unsigned
+// difference wraps together with the slot numbers, and its upper half stands for the way back: a
+// slot 2147483648 or more ahead therefore counts as one behind.
+constexpr int32_t SlotDistance(uint32_t From, uint32_t To) {
+  return int32_t(To - From);
+}
+
+static_assert(SlotDistance(10u, 13u) == 3, "an ordinary step forward");
+static_assert(SlotDistance(4294967295u, 0u) == 1, "0 follows the largest slot number");
+static_assert(SlotDistance(0u, 4294967295u) == -1, "the largest slot number precedes 0");
+
+}  // namespace
+
 TStatisticInfo* TCyclicBuffer::GetSlot(uint32_t Slot, bool Reset, uint32_t FillValue) {
-  // The first call starts the history at Slot, cleared even without Reset.
+  // The first call starts the history at Slot, cleared even without Reset. Any number will do as
+  // the start, since later slots are placed by their distance from it.
   if (Count == 0) {
     Count = 1;
     BaseSlot = Slot;
@@ -58,15 +78,19 @@
     Slots[0].Clear();
     return &Slots[0];
   }
-  if (Slot < BaseSlot) return nullptr;
-  if (Slot < BaseSlot + Count) return &At(Slot - BaseSlot);
-  const uint32_t offset = Slot - BaseSlot;
+  const int32_t distance = SlotDistance(BaseSlot, Slot);
+  if (distance < 0) return nullptr;
+  // Compared with Count alone: BaseSlot + Count would wrap to a small number when the slots in use
+  // reach the end of the range.
+  const uint32_t offset = uint32_t(distance);
+  if (offset < Count) return &At(offset);
   if (offset < uint32_t(SlotCount)) {
     for (uint32_t position = Count; position <= offset; ++position) At(position).Fill(FillValue);
     Count = offset + 1;
   } else {
     // Moves just far enough that Slot becomes the last position: offset 62 shifts by 3 and Slot
-    // ends at 59.
+    // ends at 59. The same holds across the end of the range: from BaseSlot 4294967290, slot 56
+    // has offset 62.
     Shift(offset - (SlotCount - 1), FillValue);
   }
   TStatisticInfo& info = At(Slot - BaseSlot);
@@ -75,6 +99,8 @@
 }
 
 void TCyclicBuffer::Shift(uint32_t N, uint32_t FillValue) {
+  // Meant to wrap: 4294967290 moved by 10 is slot 4. Positions count from Head and do not depend on
+  // the slot numbers.
   BaseSlot += N;
   // A jump past every slot in use leaves nothing to keep; otherwise the N oldest drop out by
   // moving Head, without copying records.
@@ -91,8 +117,11 @@
 }
 
 void TCyclicBuffer::CopyTo(uint32_t Slot, TStatList& List, uint32_t FillValue) {
-  // The slot numbered Slot itself is copied only if Add has already opened it.
-  GetSlot(Slot - 1, false, FillValue);
+  // The slot numbered Slot itself is copied only if Add has already opened it. In slot 0 the slot
+  // before is 4294967295: an empty ring starts there, while a ring that starts at 0 refuses it as
+  // older than the history and is copied as it stands.
+  const uint32_t previous = Slot - 1;
+  GetSlot(previous, false, FillValue);
   for (uint32_t position = 0; position < Count; ++position) List.Add(At(position).Clone());
 }
 
@@ -101,13 +130,17 @@
 
 TRealtimeStatistics::TRealtimeStatistics() : clock_(&TRealtimeStatistics::MonotonicSlot) {}
 
-// Calling an empty function would throw, so it gives way to the default clock.
+// Calling an empty function would throw, so it gives way to the default clock. A given clock may
+// start at any number and go on at 0 after 4294967295. A step back, or one leap of 2147483648 slots
+// or more, leads behind the history, where samples are dropped.
 TRealtimeStatistics::TRealtimeStatistics(TSlotClock Clock)
     : clock_(Clock ? std::move(Clock) : TSlotClock(&TRealtimeStatistics::MonotonicSlot)) {}
 
 uint32_t TRealtimeStatistics::MonotonicSlot() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
+  // 0 during the first five seconds of the clock. The conversion keeps the low 32 bits, so the
+  // numbers would also go on at 0 after 4294967295, as the ring expects.
   return uint32_t(uint64_t(now.tv_sec) / 5);
 }
 
